Arrow keys in a group of radio buttons follow tab order alone, wherever the buttons lie. When the buttons stand in several columns, Right can move the choice to the button below instead of the one beside it, which confuses keyboard users.

Left and Right should move along the button's row, and Up and Down along its column, wrapping at the ends of that row or column. A button with no other in that row or column should keep stepping in tab order. A single row or column whose tab order matches its layout must behave as it does today.

`KeyDown` gathers the radio buttons of the parent from `TabList()` into `group`, finds its own `index` in it, and moves one step forward or back with wrapping. The only thing it takes from the key is `forward`, which is true for `VK_RIGHT` and `VK_DOWN`. Right and Down are therefore the same command, and so are Left and Up. Where the buttons lie on the parent plays no part.

For a single column or a single row this is harmless, because there is only one line to walk and tab order normally follows it. It goes wrong as soon as the buttons form a grid, because tab order is one sequence and cannot match both directions. If it runs down the columns, Right goes down. If it runs along the rows, Down goes sideways. The choice moves together with the focus, and `SetChecked` runs the click handler, so a wrong step also triggers the action of a button the user did not aim for.

Take six buttons in two columns, 113 wide and 17 high, with Left 8 and 128 and Top 16, 40 and 64, and tab order running down the first column and then the second. I number them 0 to 5. With the focus on button 0, Right computes (0 + 1) % 6 and lands on button 1, directly below. The button beside it is number 3, and three presses are needed to get there.

The new behaviour first picks the line that the key moves along: the row through the focused button for Left and Right, the column for Up and Down. `lineThrough` collects the members of `group` on that line and orders them by `Left()` or `Top()`. `arrowTarget` then does the same modular step as before, but inside that line. From button 0 the row is buttons 0 and 3, so Right gives 3, and a second Right wraps back to 0.

The main question is what counts as the same row. Requiring equal `Top()` values is too strict, as a button placed by hand may be a pixel or two off. Accepting any overlap is too loose, because buttons 17 high placed 16 apart overlap by one pixel and are still plainly two rows. I use the half-way point: two buttons share a row when the lower one starts no further down than half the height of the upper one. An offset of 2 gives 4, which is at most 17, so those two share a row. An offset of 16 gives 32, which is more than 17, so those two do not.

The same rule on `Left()` and `Width()` decides columns. It also copes with captions of different lengths: a button 40 wide and one 200 wide with the same `Left()` have an offset of 0 and share a column. Comparing centres would have separated them, since the centres lie at 20 and 100. In the grid above the columns are 120 apart, and 240 is more than 113, so they stay distinct.

A button may be alone on its line. In a single column every button is the only one in its row, yet Left and Right move through the column today, and users of such a group may rely on it. So when the line has fewer than two members, `arrowTarget` uses the whole `group` in tab order. For three stacked buttons, Right from the first gives (0 + 1) % 3, which is button 1, exactly as under the present code. Up and Down in a single row work the same way.

Buttons that lie on top of each other need no special case. Their offsets are 0, so they share both a row and a column, and their sort keys are equal. I use `std::stable_sort` because it keeps equal elements in their incoming order, which is tab order. A group whose buttons have never been positioned therefore steps just as it does now.

I considered looking only for the nearest button in the pressed direction and falling back to tab order at the edge. That fixes the first step but behaves badly at the border: from button 3 Right would find nothing beside it and go to button 4, which is again the button below. Wrapping inside the row avoids this and matches the wrapping that the single sequence already has. Deriving a column count instead would tie the code to one kind of regular layout, while the positions also serve buttons placed freely on a parent.

Two results change on purpose beyond the first step. Down at the bottom of a column now returns to the top of that column: from button 2 in the grid it goes to 0, where today it goes on to 3. Also, where tab order disagrees with the positions on a line, the positions win, even in a single column. `TRadioGroup` creates its buttons itself and checks them by index, and that use goes through `SetChecked`, so it is not affected by how a key picks its target.

The early exit keeps its meaning. With fewer than two buttons in `group`, or when the button itself is not in it, `KeyDown` returns with the key untouched. I express the second condition with `std::find`, because the position in `group` is no longer needed in `KeyDown`. It also guarantees that the button is found in the line later, since its offset to itself is 0. The target has to be computed before `key` becomes 0, because the direction comes from the key, and the existing comment about that order still holds.

An irregular layout has one limit. Sharing a row is not transitive, so in a staircase of slightly shifted buttons the row seen from one button can differ from the row seen from its neighbour. Each press still lands on a button of the line through the current one, or on the next in tab order. I accept that rather than group all buttons into fixed rows first, which would need a rule for where one row ends.

Tests should pin down Right, Left, Up and Down in a grid of two columns, including the wrap at each end, and the tab order step for a button alone in its row. They should also cover a single column and a single row in all four directions, to show that these stay as they are, and rows placed 16 pixels apart. One case should check that the click handler of the target runs once and that the key ends up as 0, and another that a lone button leaves the key alone.

@@ -2,11 +2,15 @@
  * Keeps at most one radio button checked per parent, without any group object: the siblings are
  * looked up among the parent's controls each time a button becomes checked. Clicks and arrow keys
  * both end in SetChecked, which updates every button first and runs the click handler last.
+ * Arrow keys move along the row or column the button lies in, and by tab order when it is alone
+ * there.
  */
 #include "toolkit/TRadioButton.h"
 
 #include "toolkit/TWinControl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +32,49 @@
 bool isArrow(WORD key)
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Whether two buttons lie in the same row, or else in the same column. The later one has to start
+// within the first half of the earlier one: a button two pixels off still counts, while buttons 17
+// high and placed 16 apart are two rows although they overlap.
+bool shareLine(const TControl& a, const TControl& b, bool row)
+{
+    int const offset = row ? b.Top() - a.Top() : b.Left() - a.Left();
+    const TControl& first = offset < 0 ? b : a;
+    int const length = row ? first.Height() : first.Width();
+    return std::abs(offset) * 2 <= length;
+}
+
+// The members of group in the button's row or column, from left to right or from top to bottom.
+std::vector<TRadioButton*> lineThrough(
+    const TRadioButton& button, const std::vector<TRadioButton*>& group, bool row)
+{
+    std::vector<TRadioButton*> line;
+    for (TRadioButton* radio : group) {
+        if (shareLine(button, *radio, row))
+            line.push_back(radio);
+    }
+    // Stable, so buttons at the same position stay in tab order.
+    std::stable_sort(line.begin(), line.end(), [row](const TRadioButton* a, const TRadioButton* b) {
+        return row ? a->Left() < b->Left() : a->Top() < b->Top();
+    });
+    return line;
+}
+
+// The button an arrow key leads to. The group is in tab order and has to hold the button itself.
+TRadioButton* arrowTarget(TRadioButton& button, const std::vector<TRadioButton*>& group, WORD key)
+{
+    bool const row = key == VK_LEFT || key == VK_RIGHT;
+    bool const forward = key == VK_RIGHT || key == VK_DOWN;
+    std::vector<TRadioButton*> line = lineThrough(button, group, row);
+    // Alone on its line, as with Left and Right in a single column: step through the whole group.
+    if (line.size() < 2)
+        line = group;
+    int const count = int(line.size());
+    int const index = int(std::find(line.begin(), line.end(), &button) - line.begin());
+    // Adding count - 1 steps back without a negative remainder: from index 0 of 3, (0 + 2) % 3 is
+    // 2, the last one.
+    return line[size_t((index + (forward ? 1 : count - 1)) % count)];
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     // Tested after the base call, which takes the key by reference and may change it.
     if (!isArrow(key))
         return;
-    // Tab order among the siblings decides what "next" is, as the focus moves that way too.
+    // The siblings that can take the focus, in tab order, which decides where positions do not.
     std::vector<TRadioButton*> group;
     if (TWinControl* parent = Parent()) {
         for (TWinControl* control : parent->TabList()) {
@@ -84,21 +131,12 @@
                 group.push_back(radio);
         }
     }
-    int const count = int(group.size());
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (group[size_t(i)] == this)
-            index = i;
-    }
     // Without another radio button to go to, the key is left unconsumed.
-    if (index < 0 || count < 2)
+    if (group.size() < 2 || std::find(group.begin(), group.end(), this) == group.end())
         return;
-    bool const forward = key == VK_RIGHT || key == VK_DOWN;
+    TRadioButton* next = arrowTarget(*this, group, key);
     // Zero marks the key as handled; the direction has to be read before this.
     key = 0;
-    // Adding count - 1 steps back without a negative remainder: from index 0 of 3, (0 + 2) % 3 is
-    // 2, the last one.
-    TRadioButton* next = group[size_t((index + (forward ? 1 : count - 1)) % count)];
     next->SetFocus();
     next->SetChecked(true);
 }
